The fake serial line ignores two line settings that decide which bytes get through. With seven data bits configured, a test that sends 0xC1 still queues 0xC1, and the port's own writes are recorded with bits the line could not carry. With the discard-null flag set, pushed zero bytes still land in the input. Tests therefore cannot show what a port set up this way would really receive or send. Bytes in both directions should be cut to the configured five to eight data bits, and discarded nulls should neither be queued nor announced. Lines with eight data bits and no null discarding must behave as today.

The fake line is meant to stand in for a real one, but it moves bytes without regard to the settings the port has configured. `pushInput` appends the caller's bytes to `input_` exactly as given, and the write path appends `data` to `output_` in the same way. The only setting that `pushInput` consults is `config_.EvtChar`, to decide whether `EV_RXFLAG` goes out with `EV_RXCHAR`. The data bits and the `fNull` flag are part of the same configuration record and have no influence on either path.

That matters because both settings change data, not just bookkeeping. A test can check that the port asked for seven data bits, but it cannot check what the port then does with the bytes such a line delivers. Worse, a test that pushes 0xC1 on a seven-bit line passes with a value that no seven-bit line could have produced.

I want one rule for what the line carries, used in both directions. A small file-local helper takes the bytes and the configuration and returns a copy masked to the data bits, so 7 gives the mask 0x7F and 5 gives 0x1F. It has to be a free function, because a new member would need a declaration in the class, and it needs nothing private when the configuration is passed in. A new scripting switch to turn the behaviour on is the other obvious route, but the port already states these settings, and a second switch could contradict them.

Null discarding belongs to reception only, so it stays in `pushInput` and does not go into the shared helper. The order matters: the data bits are cut first and the nulls are dropped afterwards, because the receiver can only judge the character it actually got. On a seven-bit line 0x80 arrives as 0x00 and is then a null like any other. The event character has to be compared with the received bytes as well, otherwise `EV_RXFLAG` could announce a character that never reached the queue.

Take seven data bits with `fNull` set and a push of 0x41, 0xC1, 0x00, 0x0D. At present all four bytes are queued unchanged. With the new rule 0xC1 becomes 0x41 and the zero disappears, so the queue gets 0x41, 0x41, 0x0D and `EV_RXCHAR` is raised as before. In the other direction, a write of the single byte 0xC1 is recorded today as 0xC1 and will be recorded as 0x41. `put` is still 1, since the device accepted the whole byte, and `EV_TXEMPTY` still depends only on `autoTxEmpty_` and `count`.

The awkward case is a push made up entirely of discarded bytes. With the same settings, a lone 0x80 is queued today and raises `EV_RXCHAR`. Under the new rule nothing reaches the queue, so `pushInput` must return before raising anything, or the event thread would be woken for input that does not exist. A push that is empty to begin with raises `EV_RXCHAR` today, and I keep that by returning early only when the caller really passed bytes.

Existing tests should be unaffected in the ordinary case: the configuration record defaults to eight data bits and no flags, and the mask is then 0xFF. The port's data-bits setting yields only 5 to 8, so for any other `ByteSize` I leave the bytes whole instead of inventing a meaning. A test that configures fewer bits and still expects high-bit bytes back would change its result, which is the intent; I think that is unlikely, but it should be checked. The copy also has to stay deep, because the caller's array may be in use on another thread, and building a fresh array from pointer and size guarantees that.

Tests should pin down 0xC1 arriving and being recorded as 0x41 at seven bits, and the same byte passing untouched at eight. They should also cover zeros kept without `fNull` and dropped with it, and an all-null push under `fNull` that leaves `inputQueued` at 0 and raises no event. One more case worth having is 0x80 at seven bits with `fNull` set, because it fixes the order of the two steps.

@@ -5,7 +5,9 @@
  * counters or hang-up and notify the condition variable, so a blocked waitEvent, waitReadable or
  * waitWritable checks again. Line changes become events only when status or waitEvent samples
  * sample_ through TLineChangeLatch, while pushed input and direct events go straight into
- * pending_. Most device calls first consult failures_.
+ * pending_. Most device calls first consult failures_. Bytes cross the line as the settings last
+ * given to setLineConfig carry them: cut to the data bits both ways, and without null bytes on
+ * input when fNull is set.
  */
 #include "serial/FakeSerialDevice.h"
 
@@ -17,6 +19,28 @@
 #include <thread>
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// The bits of a byte that fit the configured data bits: 0x1F for 5, 0x7F for 7, 0xFF for 8. A
+// size outside 5 to 8 is no line setting and leaves bytes whole.
+uint8_t dataBitsMask(const TSerialLineConfig& config)
+{
+    const bool narrow = config.ByteSize >= 5 && config.ByteSize < 8;
+    return narrow ? uint8_t((1u << config.ByteSize) - 1) : uint8_t(0xFF);
+}
+
+// What comes out at the other end of the line. Always a deep copy of the bytes given.
+QByteArray carriedBytes(const char* data, std::size_t count, const TSerialLineConfig& config)
+{
+    QByteArray bytes(data, qsizetype(count));
+    const uint8_t mask = dataBitsMask(config);
+    for (char& c : bytes)
+        c = char(uint8_t(c) & mask);
+    return bytes;
+}
+
+} // namespace
 
 // Replaces any earlier script for this call; a times of -1, or 0, never counts down, so the
 // failure stays until clearFailures.
@@ -57,11 +81,21 @@
 void FakeSerialLine::pushInput(const QByteArray& bytes)
 {
     Lock lock(mutex_);
-    input_.append(
-        bytes.constData(), bytes.size()); // a deep copy: the caller's array may go on another thread
+    // a deep copy: the caller's array may go on another thread
+    QByteArray received = carriedBytes(bytes.constData(), std::size_t(bytes.size()), config_);
+    // Nulls are judged after the cut to the data bits: with 7 bits, 0x80 arrives as a null.
+    if (config_.Flags & comm::fNull) {
+        const auto kept = std::remove(received.begin(), received.end(), '\0');
+        received.truncate(kept - received.begin());
+        // Every byte was discarded: nothing is queued, so nothing is announced.
+        if (received.isEmpty() && !bytes.isEmpty())
+            return;
+    }
+    input_.append(received);
     uint32_t ev = comm::EV_RXCHAR;
-    // Compared against the event character of the line settings last given to setLineConfig.
-    if (bytes.contains(config_.EvtChar))
+    // The bytes as received are compared against the event character of the line settings last
+    // given to setLineConfig.
+    if (received.contains(config_.EvtChar))
         ev |= comm::EV_RXFLAG;
     raiseLocked(ev);
 }
@@ -504,7 +538,8 @@
         return line_->hangUpError_;
     if (line_->outputBlocked_)
         return EAGAIN;
-    line_->output_.append(data, qsizetype(count));
+    // The whole count is taken even when the data bits cut the bytes; nulls are sent as they are.
+    line_->output_.append(carriedBytes(data, count, line_->config_));
     put = count;
     if (line_->autoTxEmpty_ && count > 0)
         line_->raiseLocked(comm::EV_TXEMPTY);
